Very large numbers run out of their places in the scope picture. Value labels and cursor read-outs use a smaller font when space is tight, but the shrinking stops at 8 px and the full decimal text is drawn even if it is still too wide. A value label of 1.2e20 then starts left of the view, and a read-out of 1e30 runs over its neighbours. When a number is too wide even at the smallest font, show it in a shorter form that fits, with as many significant digits as there is room for. The nine value labels should share one precision. Numbers that fit today must keep their text and font.

The weakness is stated in the comment on `kMinPixelSize`: it is the floor for every shrinking loop, and texts may still overflow at that size. For fixed captions this hardly matters, because their lengths are known. Numbers are different, because their length depends on the data. Y read-outs are formatted as "%.3f" and value labels as "%.6f" or "%.1f", so a large value adds one character per decimal digit without any limit.

In `Readouts`, the font comes from `Fitted` with a limit of the box width less 6, and the text is then placed 3 pixels inside the box whatever its final width is. In `AxisLabels`, the first fit uses `l.left - 4` as its limit, and each label is right-aligned at its anchor. In neither place does anything look at whether the fitting succeeded. The font is at its floor, the string is as long as before, and it is drawn.

Take a Y range of 1.2e20 to -1.2e20 with the usual left margin of 80. The limit for a value label is 76 pixels. The top label is "120000000000000000000.0", which is 23 characters. At 8 px a digit is roughly 4 pixels wide, so the text needs about 90 pixels. The anchor is at x 78, so the label starts at about -12 and its leading digits are cut off. That is the worst part to lose, because what remains still looks like a valid number.

A read-out of 1e30 shows the same problem on the other side. As "%.3f" it has 31 digits before the point, 35 characters in all, or roughly 140 pixels at 8 px. In a box 90 pixels wide the limit is 84, so the text runs well past the right edge of the box and into whatever is next to it.

Lowering the floor is no answer: text below 8 px is hard to read, and a value with hundreds of digits would not fit at any size. Eliding the string is worse, because a number with its tail cut off has the wrong magnitude. Changing the shared formatting functions would also be wrong, since they do not know how much room there is and their formats are documented. The decision belongs here, where the text is measured, and only after shrinking has failed.

For the short form I use `QString::number` with format 'g'. It picks plain or exponent notation by itself, drops trailing zeros, writes zero as "0" and always uses "." as the decimal point, like the existing texts. I start at `std::numeric_limits<double>::digits10`, which is 15 for a normal double, and go down one digit at a time until the widest text fits. With the new lines, the read-out of 1e30 becomes "1e+30", and 1.23456789e30 becomes "1.23456789e+30" if those 14 characters fit, or the same number rounded to fewer digits if they do not.

The nine value labels have to be treated as one set. If each one chose its own precision, neighbouring labels could be rounded differently and the scale would look uneven. So the digit count is lowered until all nine fit, and all nine use it. The range above then reads "1.2e+20", "9e+19", "6e+19", "3e+19", "0" and the same values with a minus sign below. A read-out is fitted alone, as it is today, so one long number neither shrinks nor shortens the other five.

Shortening the labels needs their values, whereas `ValueLabelTexts` gives only strings. I compute them from the two ends as weighted sums rather than as the top minus a step. With ends near the limits of a double and of opposite sign, top minus bottom overflows to infinity, while the weighted sum stays finite. Rounding can also leave a small residue where the label should be zero. In plain "%.1f" form such a residue is relatively harmless, but in 'g' form it would appear as something like "1.6e+04" in the middle of a 1e20 axis. Values below a billionth of the larger end are therefore set to exactly 0.

The case where no short form fits also needs a decision. In a very small view a read-out box can be narrower than a single digit with its exponent. There I keep the plain text. A number rounded to one digit that overflows anyway loses precision and still does not solve the problem, so the present result is the better one to leave in place.

The time labels keep their present handling. Their limit is an eighth of the plot width less 6, so a label slightly over it does not necessarily touch its neighbour, and in a narrow plot that happens with quite ordinary times. Switching formats there would change everyday pictures, which is a separate question from huge values. They are still fitted after the value labels and starting from the value labels' font, so all eighteen labels continue to share one font.

For callers the signatures stay the same, and so does the number of texts returned. The renderer stores the placed texts, and each of them carries its own string and ink rectangle, so a shortened number should be drawn without further work; I expect the drawing code uses the stored string, which is worth a quick check. A value such as 1234.5 in a box that holds "1234.500" passes the width check at once and comes back with the same text and font as before. In a small view, an ordinary read-out that does not fit at 8 px can now appear as, for example, "0.1" instead of "0.100000".

A test should place read-outs with a value of 1e30 in a normal view and check that the text's advance stays within the box width less 6 and that the string parses back to the value. A second test should use the range 1.2e20 to -1.2e20 and check that no value label starts left of the view, that the middle one is "0", and that there are still nine. A third should confirm that usual ranges give exactly the strings of `ValueLabelTexts` and `YReadoutText`. Ends near ±1e308 are worth including too, to show that no label becomes infinite.

@@ -4,17 +4,21 @@
  * the layout's boxes where the texts fit and otherwise flows the read-outs and channel legend,
  * then places "Time(sec)". The first size whose time caption lies clear wins. Legend and Readouts
  * turn a plan into placed texts; Readouts also shrinks each number's font on its own. AxisLabels
- * shrinks the label font to the left margin and to an eighth of the plot width.
+ * shrinks the label font to the left margin and to an eighth of the plot width. Value labels and
+ * read-outs too wide even at 8 px are written with fewer significant digits where that fits.
  */
 #include "scope/scopetexts.h"
 
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// The floor for every shrinking loop; texts may still overflow at this size.
+// The floor for every shrinking loop; texts may still overflow at this size, unless they are
+// numbers with a shorter form that fits (FitNumbers).
 constexpr int kMinPixelSize = 8;
 
 // An empty list gives 0.
@@ -36,6 +40,54 @@
     while (px > kMinPixelSize && WidestAdvance(QFontMetrics(font), texts) > maxWidth)
         font.setPixelSize(--px);
     return font;
+}
+
+// The values in their shortest notation, all with the same number of significant digits: as many
+// as keep every text at most maxWidth wide. Empty when not even one digit fits.
+QStringList ShortNumbers(const QFontMetrics& fm, const std::vector<double>& values, int maxWidth)
+{
+    // 'g' takes the exponent form where it is shorter: 1e30 gives "1e+30", 0 gives "0".
+    for (int digits = std::numeric_limits<double>::digits10; digits >= 1; --digits) {
+        QStringList texts;
+        for (double v : values)
+            texts << QString::number(v, 'g', digits);
+        if (WidestAdvance(fm, texts) <= maxWidth)
+            return texts;
+    }
+    return QStringList();
+}
+
+struct FittedNumbers {
+    QFont font;
+    QStringList texts;
+};
+
+// The plain texts of values in a font that fits them; when they are too wide even in the smallest
+// one, their short forms instead. The plain texts stay when no short form fits either.
+FittedNumbers FitNumbers(const QFont& font, const QStringList& plain, const std::vector<double>& values, int maxWidth)
+{
+    FittedNumbers result{Fitted(font, plain, maxWidth), plain};
+    const QFontMetrics fm(result.font);
+    if (WidestAdvance(fm, plain) > maxWidth) {
+        const QStringList shorter = ShortNumbers(fm, values, maxWidth);
+        if (!shorter.isEmpty())
+            result.texts = shorter;
+    }
+    return result;
+}
+
+// The values of the nine value labels, top to bottom.
+std::vector<double> ValueLabelValues(double top, double bottom)
+{
+    // What rounding leaves of a zero label; in a short form it would show as a number of its own.
+    const double residue = 1e-9 * std::max(std::abs(top), std::abs(bottom));
+    std::vector<double> values;
+    for (int k = 0; k <= 8; ++k) {
+        // Both ends weighted, because top - bottom can overflow for huge ends of opposite sign.
+        const double v = top * ((8 - k) / 8.0) + bottom * (k / 8.0);
+        values.push_back(std::abs(v) < residue ? 0.0 : v);
+    }
+    return values;
 }
 
 ScopePlacedText Place(const QString& text, const QFont& font, QPoint origin)
@@ -285,7 +337,7 @@
 
 std::vector<ScopePlacedText> AxisLabels(const ScopeLayout& l, const ScopeMapping& map)
 {
-    const std::array<QString, 9> values = scopeplot::ValueLabelTexts(map.YTop(), map.YBottom());
+    const std::array<QString, 9> plain = scopeplot::ValueLabelTexts(map.YTop(), map.YBottom());
     QStringList times;
     // Nine time labels at eighths of the span; for example, XMin 0 and XMax 0.8 give 0, 0.1, …,
     // 0.8.
@@ -293,11 +345,14 @@
     for (int k = 0; k <= 8; ++k)
         times << scopeplot::TimeLabelText(map.XMin() + k * xStep);
 
-    QFont font = scopeplot::LabelFont();
+    // The nine value labels are fitted together, so shortened ones share one precision.
+    const FittedNumbers valueLabels =
+        FitNumbers(scopeplot::LabelFont(), QStringList(plain.begin(), plain.end()),
+                   ValueLabelValues(map.YTop(), map.YBottom()), std::max(kMinPixelSize, l.left - 4));
+    const QStringList& values = valueLabels.texts;
     // The second fit starts from the first fit's result, so the final font suits both the value
     // labels and the time labels. Each width limit is at least 8.
-    font = Fitted(font, QStringList(values.begin(), values.end()), std::max(kMinPixelSize, l.left - 4));
-    font = Fitted(font, times, std::max(kMinPixelSize, l.W / 8 - 6));
+    const QFont font = Fitted(valueLabels.font, times, std::max(kMinPixelSize, l.W / 8 - 6));
     const QFontMetrics fm(font);
 
     std::vector<ScopePlacedText> out;
@@ -341,10 +396,12 @@
         const QRect& box = plan.box[kValueBoxes[i]];
         // Entries 0..2 are X values and 3..5 are Y values, matching the order of kValueBoxes.
         const QString text = i < 3 ? scopeplot::XReadoutText(values[i]) : scopeplot::YReadoutText(values[i]);
-        // Each read-out shrinks from the plan's font on its own, so a long number does not shrink
-        // the others.
-        const QFont font = Fitted(plan.font, {text}, std::max(kMinPixelSize, box.width() - 6));
-        out.push_back(Place(text, font, QPoint(box.left() + 3, CentredBaseline(QFontMetrics(font), box))));
+        // Each read-out is fitted from the plan's font on its own, so a long number does not
+        // shrink or shorten the others.
+        const int maxWidth = std::max(kMinPixelSize, box.width() - 6);
+        const FittedNumbers number = FitNumbers(plan.font, {text}, {values[i]}, maxWidth);
+        const int baseline = CentredBaseline(QFontMetrics(number.font), box);
+        out.push_back(Place(number.texts[0], number.font, QPoint(box.left() + 3, baseline)));
     }
     return out;
 }
